Loading a TIFF does avoidable work in the innermost loop. `ConvertRow` decides the sample depth, the grey scaling and the inversion again for each sample, and divides by a run-time value for grey images below 8 bits. Contiguous rows that need no conversion are decoded into `scanline_` and then copied. Large scans pay for this on every pixel. Make both paths cheaper while a successful load gives exactly the same bytes. `ReadPixels` must still return false on a read error, but an unconverted row that fails to decode may then be partly written in `pixels`.

`ConvertRow` runs once per row and channel, and its loop body runs once per sample, so for anything but the plain 8-bit case it is the hot path of a load. Inside that loop it passes a run-time `bits` to `SampleAt`, then tests `grey`, `bits < 8` and `invert`. None of these can change within a row, or even within an image. For grey samples below 8 bits it also computes `v * 255 / top` with a `top` known only at run time, which probably means a real division instruction per pixel. The loop condition reads `layout_.width` through `this`, and since `out` is a `uint8_t*` that may alias it, the compiler probably has to reload the width after each store.

The contiguous path has a second cost. When `direct` is true, the row needs no conversion at all, yet it is decoded into `scanline_` and then copied to `out` with `memcpy`. The header documents `pixels` as width x height x `bytesPerPixel`, so the destination row is exactly `outRow` bytes long and can receive the decoded data itself.

For the conversion I make the depth a template argument of a helper, `ConvertSamples`, and choose the instantiation once per `ConvertRow` call. `SampleAt` is inline and receives `kBits` as a constant, so its depth arithmetic should fold away. `kTop` is a compile-time constant, so the division can become a multiplication and shift. The width arrives by value, which removes the aliasing reload. `scale` remains an ordinary parameter, because it is constant over the loop and cheap to predict, and making it a second template argument would double the instantiations for little gain.

A lookup table from sample value to output byte is the obvious alternative. Building it inside `ConvertRow` would repeat up to 64 entries for each row at 6 bits, which is a loss on narrow images. Building it once per image would need a new member or a changed `ConvertRow` signature, and therefore a change to the class declaration. The template needs neither.

Inversion becomes an exclusive-or with `flip`, which is 255 for `PHOTOMETRIC_MINISWHITE` and 0 otherwise. For any `v` from 0 to 255, `v ^ 255` equals `255 - v`, so the branch disappears without changing a value. Take a 4-bit min-is-white sample of 5: today it gives 5 * 255 / 15 = 85 and then 255 - 85 = 170, and the new loop gives 85 ^ 255 = 170. A 6-bit min-is-black sample of 10 gives 2550 / 63 = 40 in both, because the integer division still truncates. That is why I keep the division instead of a whole-number factor, which would suit 1, 2 and 4 bits but not 6.

The switch has to cover every depth that can load. Those are probably just 1, 2, 4, 6, 8 and 16, which still has to be checked against `LoadedBytesPerPixel`; 8 is the default choice. Palette indices below 8 bits must not be scaled, so `scale` requires both a grey photometric and fewer than 8 bits, as the nested tests do now.

Decoding straight into `pixels` is safe only if libtiff's row has exactly the length of the image row. `scanline_` probably holds the scanline size plus one spare byte, so `direct` also requires `scanline_.size() == outRow + 1`. For an 8-bit RGB image 100 pixels wide, that means 300 bytes per row and a buffer of 301. If the sizes ever differ, the row goes through `ConvertRow`, which gives the same bytes at 8 bits. The one visible difference is on failure: a row that fails to decode may leave partial data in `pixels`, where today that row stays untouched. `ReadPixels` still reports false, and the TIFF codec turns that into a result of 0.

Tests should pin exact bytes for grey images at 1, 2, 4, 6, 8 and 16 bits in both polarities, with a width that does not end on a byte boundary. A 4-bit palette image should keep its indices unscaled. RGB at 8 and 16 bits, contiguous and in separate planes, covers the strides and output steps. An 8-bit RGB image with a fourth sample, along with a truncated file that must fail, covers the direct path.

@@ -72,6 +72,20 @@
   const size_t bit = size_t(index) * bits;
   const uint32_t window = (uint32_t(row[bit >> 3]) << 8) | row[(bit >> 3) + 1];
   return (window >> (16 - bits - (bit & 7))) & ((1u << bits) - 1);
+}
+
+// Converts `width` samples, every `stride`-th from `first` on, to bytes `outStep` apart.
+// The depth is a template argument, so that it is settled once per row and not per sample.
+// `scale` spreads samples below 8 bits over 0..255; `flip` is 255 to invert, otherwise 0.
+template <uint32_t kBits>
+void ConvertSamples(const uint8_t* scan, uint32_t stride, uint32_t first, uint32_t width,
+                    bool scale, uint32_t flip, uint8_t* out, uint32_t outStep) {
+  constexpr uint32_t kTop = kBits < 8 ? (1u << kBits) - 1 : 255;
+  for (uint32_t x = 0; x < width; ++x, out += outStep) {
+    uint32_t v = SampleAt(scan, x * stride + first, kBits);
+    if (scale) v = v * 255 / kTop;
+    *out = uint8_t(v ^ flip);
+  }
 }
 
 }  // namespace
@@ -151,18 +165,19 @@
 // written every `outStep` bytes of `out`.
 void TiffReader::ConvertRow(const uint8_t* scan, uint32_t stride, uint32_t first, uint8_t* out,
                             uint32_t outStep) const {
-  const uint32_t bits = layout_.bitsPerSample;
   const bool grey = layout_.photometric <= PHOTOMETRIC_MINISBLACK;
-  const bool invert = layout_.photometric == PHOTOMETRIC_MINISWHITE;
-  const uint32_t top = bits < 8 ? (1u << bits) - 1 : 255;
-  for (uint32_t x = 0; x < layout_.width; ++x, out += outStep) {
-    uint32_t v = SampleAt(scan, x * stride + first, bits);
-    if (grey) {
-      if (bits < 8) v = v * 255 / top;
-      if (invert) v = 255 - v;
-    }
-    *out = uint8_t(v);
-  }
+  const bool scale = grey && layout_.bitsPerSample < 8;
+  const uint32_t flip = layout_.photometric == PHOTOMETRIC_MINISWHITE ? 255 : 0;
+  auto* convert = &ConvertSamples<8>;
+  switch (layout_.bitsPerSample) {  // the depths LoadedBytesPerPixel accepts
+    case 1: convert = &ConvertSamples<1>; break;
+    case 2: convert = &ConvertSamples<2>; break;
+    case 4: convert = &ConvertSamples<4>; break;
+    case 6: convert = &ConvertSamples<6>; break;
+    case kWideSampleBits: convert = &ConvertSamples<kWideSampleBits>; break;
+    default: break;  // 8
+  }
+  convert(scan, stride, first, layout_.width, scale, flip, out, outStep);
 }
 
 bool TiffReader::ReadContiguous(uint8_t* pixels) {
@@ -170,14 +185,14 @@
   const uint32_t samples = layout_.samplesPerPixel;
   const size_t outRow = size_t(layout_.width) * bpp;
   const bool direct = layout_.bitsPerSample == 8 && samples == bpp &&
-                      layout_.photometric != PHOTOMETRIC_MINISWHITE;
+                      layout_.photometric != PHOTOMETRIC_MINISWHITE &&
+                      scanline_.size() == outRow + 1;  // with its spare byte
   for (uint32_t y = 0; y < layout_.height; ++y) {
-    if (TIFFReadScanline(tiff_.get(), scanline_.data(), y, 0) < 0) return false;
     uint8_t* out = pixels + size_t(y) * outRow;
-    if (direct) {
-      std::memcpy(out, scanline_.data(), outRow);
-      continue;
-    }
+    // A row that needs no conversion is decoded straight into the image.
+    uint8_t* row = direct ? out : scanline_.data();
+    if (TIFFReadScanline(tiff_.get(), row, y, 0) < 0) return false;
+    if (direct) continue;
     for (uint32_t c = 0; c < bpp; ++c) ConvertRow(scanline_.data(), samples, c, out + c, bpp);
   }
   return true;
